The bash completion script offers file names for a command's arguments whatever they are. An argument that is a directory gets plain files as well, one that is a number, name or URL gets files it cannot use, and a command whose arguments are already complete still gets more files. The command table already names each argument, so completion should follow it: offer what suits the argument at the cursor, not counting options and their values as arguments, and offer nothing once the arguments are used up. A command the script does not know should still complete files.

The generated script already carries most of what it needs. For each listed command it sets `options` and `arguments`, where `arguments` holds the argument names from the table joined by spaces. `options` is used when the word at the cursor starts with a dash, but the lines after that case never read `arguments`. Any word that gets past the option and command-name branches reaches the last `compgen -f` and is completed as a file. The index `first`, which is 3 for a command in a group and probably 2 for a one-word command, goes unread in the same way.

So the information is collected and then dropped. What is missing is a stage that works out which argument the cursor is on, looks up its name in `arguments`, and completes the word accordingly. `ValueCompletion` already turns a value name into a completion for options, and its input is the same kind of upper-case name, so I want to reuse it rather than write a second set of rules. Any name it does not recognise probably falls back to files, which is what such an argument gets today.

The position cannot be read straight from `COMP_CWORD - first`, because options may stand between arguments. The stage therefore walks the words from `first` up to the cursor and counts only those that are arguments. A word starting with a dash is not counted, and if it is an option that takes a value, the next word is not counted either. After a bare `--`, words that start with a dash count as arguments too, since `--` ends the options.

To know which options take a value, I collect the names in the loop that already writes one case per valued option. That list has one entry per option name, and the case on `$prev` works from the same list, so the two stages agree about which options take a value. Building a separate list for each command would be more precise if the same name were a flag in one command and valued in another, but the `$prev` case already ignores the command, and two rules that disagree would be worse than one shared limitation.

Word breaking needs care. By default bash splits the command line at `=` and `:`, so `--out=dist` arrives as `--out`, `=` and `dist`, and `https://ex` arrives as `https`, `:` and `//ex`. A naive count would treat `dist` as an argument and a single URL as three. When the loop meets a word that starts with one of these characters, it treats the next word as part of the previous one. After an argument it takes the count back by one, so the next piece restores it. Otherwise it marks the next word to be skipped.

Take `publish PROJECT --out DIR` and the line `qnhost publish site.json --out dist ` with the cursor on an empty sixth word. Under the present lines `$prev` is `dist`, no option case matches, and the script lists the files of the current folder. Under the new lines the loop sees `site.json`, `--out` and `dist`. The first sets `index` to 1, the second sets `skip`, and the third is consumed. `names` holds only `PROJECT`, so `${names[1]}` is empty, the default branch is taken, and nothing is offered. With `--out=dist` the `=` keeps `skip` set and `dist` is consumed, so the result is the same. If the cursor comes right after `qnhost publish --out dist `, the index is 0, the name is `PROJECT`, and the word still gets what that name calls for.

As a second example, suppose a command has `arguments='PROJECT URL'` and the user has typed `site.json https://ex`. The word at the cursor is `//ex`. Today it goes to `compgen -f`, which looks for files under the root whose names start with `ex`. In the new stage `site.json` gives 1, `https` gives 2, and `:` brings the index back to 1. The name at that index is `URL`, so the word is still handled as the URL it belongs to.

One case deliberately keeps its present result. With `--out=di` the word before the cursor is `=`, so the case on `$prev` does not match and the word is completed as a file today. At the end of the loop `skip` is still set, which tells me the word is an option's value and not an argument. I let it fall through to the final `compgen -f` instead of guessing an argument for it. Completing that form by the option's own kind would be a separate improvement.

An empty `arguments` is ambiguous, because it can mean a command that takes no arguments or a command without an entry in the script. The first should offer nothing, while the second should keep its files, since the script has no basis for saying anything else. I add a `known` variable that each entry sets, and the new stage runs only when it is set. I prefer that to a marker inside `arguments`, which would then need filtering out again.

The argument names go into the generated case as quoted patterns. If a name were ever a list of choices with bars, an unquoted pattern would match each choice and not the whole name. A name that several commands share is written once, because its completion depends on nothing but the name. I put this in its own function, which keeps `BashScript` readable as a sequence of stages.

Two comments stop being accurate and have to follow. The one above `BashScript` ends its list of stages with options or files, and the one before the last piece says that a word reaching the last line is completed as a file. The stage must also come after the option and command-name branches, because each of those returns with its own answer.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_qnhost` and inspect `COMPREPLY`. It should cover the first argument before and after a valued option, the split `=` form, a URL broken at its colon, a dash-led word after `--`, a position past the last argument, and an unknown command that still gets files. Running `bash -n` on the output is also worthwhile, since the valued options become a case pattern.

@@ -50,9 +50,61 @@
     return QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))");
 }
 
+// The stage of the script for a word that is not an option: it counts the arguments before the
+// word and completes the word by the name of the argument in that place, or offers nothing after
+// the last one. valuedOptions are the options whose next word is their value, not an argument.
+QString ArgumentStage(const QStringList& valuedOptions)
+{
+    // bash breaks words at '=' and ':', so --out=site and a URL arrive in pieces. The piece after
+    // such a break belongs to the word before it: for an argument the count is taken back until
+    // that piece restores it, for an option's value the piece is skipped. skip is still set after
+    // the loop when the word at the cursor is itself such a value.
+    QString stage = QStringLiteral("    local word index=0 skip= last= ended=\n"
+                                   "    for word in \"${COMP_WORDS[@]:first:COMP_CWORD-first}\"; do\n"
+                                   "        if [[ \"$word\" == [=:]* ]]; then\n"
+                                   "            if [ \"$last\" = argument ]; then\n"
+                                   "                index=$((index - 1)) last=\n"
+                                   "            else\n"
+                                   "                skip=1\n"
+                                   "            fi\n"
+                                   "        elif [ -n \"$skip\" ]; then\n"
+                                   "            skip=\n"
+                                   "        elif [ -z \"$ended\" ] && [[ \"$word\" == -* ]]; then\n"
+                                   "            last=\n"
+                                   "            case \"$word\" in\n"
+                                   "            --) ended=1 ;;\n"
+                                   "            %1) skip=1 ;;\n"
+                                   "            esac\n"
+                                   "        else\n"
+                                   "            index=$((index + 1)) last=argument\n"
+                                   "        fi\n"
+                                   "    done\n"
+                                   "    if [ -n \"$known\" ] && [ -z \"$skip\" ]; then\n"
+                                   "        local names=($arguments)\n"
+                                   "        case \"${names[index]}\" in\n")
+                        .arg(valuedOptions.join('|'));
+    // The completion depends on the name alone, so a name shared by commands needs one case. The
+    // pattern is quoted, or the bars of a list of choices would separate patterns.
+    QStringList names;
+    for (const CommandSpec* c : Listed())
+        for (const ArgumentSpec& a : c->arguments) {
+            const QString name = QLatin1String(a.name);
+            if (names.contains(name))
+                continue;
+            names << name;
+            stage += QStringLiteral("        '%1') %2 ;;\n").arg(name, ValueCompletion(name));
+        }
+    stage += QStringLiteral("        *) COMPREPLY=() ;;\n"
+                            "        esac\n"
+                            "        return\n"
+                            "    fi\n");
+    return stage;
+}
+
 // The script is put together in the order in which bash will run it: complete the first word,
 // resolve a two-word command, look up that command's options, complete the value of a preceding
-// option, then offer options or files. Each stage returns once it has an answer, so moving a stage
+// option, then offer options, the command's next argument or files. Each stage returns once it has
+// an answer, so moving a stage
 // changes which answer wins.
 QString BashScript()
 {
@@ -100,9 +152,10 @@
                                  "        command=\"%1 ${COMP_WORDS[2]}\" first=3 ;;\n")
                       .arg(group, subs.join(' '));
     }
-    script += QStringLiteral("    esac\n    local options= arguments=\n    case \"$command\" in\n");
+    script += QStringLiteral("    esac\n    local options= arguments= known=\n    case \"$command\" in\n");
     // The quoted pattern lets a two-word name match as one string. A command without an entry
-    // leaves options empty, so only the global options and --help are offered for it.
+    // leaves options empty, so only the global options and --help are offered for it, and known
+    // empty, so its arguments are completed as files.
     for (const CommandSpec* c : Listed()) {
         QStringList options;
         for (const OptionSpec& o : c->options)
@@ -110,7 +163,7 @@
         QStringList arguments;
         for (const ArgumentSpec& a : c->arguments)
             arguments << QLatin1String(a.name);
-        script += QStringLiteral("    \"%1\") options='%2' arguments='%3' ;;\n")
+        script += QStringLiteral("    \"%1\") options='%2' arguments='%3' known=1 ;;\n")
                       .arg(QLatin1String(c->name), options.join(' '), arguments.join(' '));
     }
     script += QStringLiteral("    esac\n    case \"$prev\" in\n");
@@ -134,14 +187,18 @@
             addValued(o);
     for (const OptionSpec& o : GlobalOptions())
         addValued(o);
-    for (const auto& v : valued)
+    QStringList valuedOptions;
+    for (const auto& v : valued) {
+        valuedOptions << v.first;
         script += QStringLiteral("    %1) %2; return ;;\n").arg(v.first, ValueCompletion(v.second));
+    }
     QStringList globals;
     for (const OptionSpec& o : GlobalOptions())
         globals << QStringLiteral("--") + QLatin1String(o.name);
     // $options stays in double quotes so that bash expands it when completing, while the global
     // options and command names are filled in now. The earlier case on the previous word has
-    // already returned for option values, so a word reaching the last line is completed as a file.
+    // already returned for an option's value in a word of its own. The last line completes as a
+    // file what ArgumentStage leaves: a value after an equals sign, or a command without an entry.
     script += QStringLiteral("    esac\n"
                              "    if [[ \"$cur\" == -* ]]; then\n"
                              "        COMPREPLY=($(compgen -W \"$options %1 --help\" -- \"$cur\"))\n"
@@ -151,10 +208,11 @@
                              "        COMPREPLY=($(compgen -W '%2' -- \"$cur\"))\n"
                              "        return\n"
                              "    fi\n"
+                             "%3"
                              "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                              "}\n"
                              "complete -o filenames -F _qnhost qnhost\n")
-                  .arg(globals.join(' '), topLevel.join(' '));
+                  .arg(globals.join(' '), topLevel.join(' '), ArgumentStage(valuedOptions));
     return script;
 }
 
